The credit panel tests watch player 0 closely and player 1 hardly at all. Nothing checks that a start by player 1 is paid and raises that player's own flag. Nothing checks that, with one coin chute per player, each panel and each start follow that player's own credit. In game, the one joining check expects both prompts to be gone at once, so a panel that hides both for either reason would pass. Please cover both players in these areas, so that a mix-up between the two sides of the cabinet fails a test.

The gap shows in how the present checks find a prompt. The blink test searches `m_Group[g][0]` for the pointer held in `m_PromptSlot[0]`, and the `Prompt()` helper of `CreditPanelSays` repeats the same search with the same fixed index. `Credit()` likewise reads only `m_DigitSlot[0][k]`. Whatever player 1's side shows, these helpers cannot tell what it is.

The in-game check in `DisplayModesAndFreePlay` is weak in a different way. It sets `host.inPlay[0] = 1` and `host.canStart[1] = 0` together and then expects both prompt slots to be null. A manager that clears both prompts as soon as either player is in play passes it, and so does one that reads the wrong player's answer in some combinations. The two rules are never seen apart.

The first thing I need is one way to ask which group is up for a given player. I turn the `CreditPanel` alias into a small class over `CreditPanelRig<::testing::Test>` with a `ShownGroup(player)` method. It compares `m_PromptSlot[player]` with `m_Group[g][player]` and returns the group number, or -1 when nothing matches. The test suite name stays `CreditPanel`, so existing tests keep their names.

The rig header would be the other natural home for such a helper. The rig is a template meant for more than one base class, though, and only the tests in this file need the lookup now. Keeping it here confines the change to one file. With the helper in place, the search in the blink test shrinks to a single call, and `Prompt()` uses the same lookup instead of its own loop.

The lookup is deliberately strict about the second index. If player 1's slot pointed at a sprite player belonging to player 0, the present null test would accept it, whereas `ShownGroup(1)` gives -1. That is why the display mode cases keep their `player1Shown` comparison against null and gain a second one against `ShownGroup(1)`. The drawing test for individual chutes also gains a check that each player's prompt is the no-credit group, which is right for start and continue costs of 1 with no coin inserted.

For joining in game, I walk all sixteen combinations of the two `inPlay` and the two `canStart` answers. The expectation for each player is simply `canStart` and not `inPlay`, with no reference to the other player. The combination checked today, player 0 in play and player 1 refused, is among them, so no existing check is lost.

Take `bits` equal to 13 as an example. It gives `inPlay` {1, 0} and `canStart` {1, 1}, so player 0 has no prompt and player 1 has one. The present lines never set this up, and a manager that hid both prompts would pass them. Under the new lines that manager fails for player 1. With `bits` equal to 12 nobody is in play and both may join, so both prompts must be up, which also shows that prompts come back after being hidden.

The free play part follows in the same test, so the host state I leave behind matters. The last combination leaves `canStart` at 1 for both players, and I set both `inPlay` values back to 0 afterwards. Free play then runs with the host's default answers rather than with a leftover from the in-game rounds.

The start tests need both credit arrangements. With common credit, either player should be able to spend the credit, so I run the same round for player 0 and for player 1: one coin, a start, a single request for mode 8, that player's flag at 1 and the other's at 0, and the credit paid. Resetting the flag and releasing the button between rounds matters, because a raised flag would block the next start and a held button would count as the wrong player's press.

With a chute per player, the interesting case is the press that must do nothing. After one coin, the player without credit presses start. No mode request may follow, that player's flag stays 0, and the other player's status stays 2. Then the player who has the credit presses, and the game is requested and paid for. A manager that checked player 0's credit for everyone would get one of these two presses wrong.

I do not write down which player the first coin slot belongs to. `am_credit.h` says that individual chutes mean one slot per player, which is enough to require that the two statuses differ after one coin. The test then takes the player whose status is 2 as the payer. Fixing the number would test the credit engine's slot distribution, which is not this file's concern.

The last new test looks at what each panel says. In mode 6 with individual chutes, both prompts must start as the no-credit group, and each credit text must equal the engine's text for the same player, cut to `CREDITMGR_GLYPHS` characters. After a coin, the player with status 2 must see the enough-credit group while the other still sees no credit, and the two texts must differ. A panel that shows player 0's text on both sides fails that last comparison, as well as the engine comparison for player 1.

For this, `Prompt` and `Credit` take a player number that defaults to 0, so the newcomer test calls them as before. The expression that cuts the engine's text to the glyph count already appears twice in that test and would now appear more often, so it becomes a helper named `EngineCredit`. In the chute test I compare group numbers rather than label texts for the prompts. The group is what the manager decides, while the wording of a label for another display mode belongs to the content kit.

These checks rest on a few things I infer from the interface rather than read in the manager's implementation: that each frame step evaluates the prompts anew, and that a start is checked against the credit of the player who pressed it. Both probably hold, since the header keeps separate slots and flags for the two players and `CheckEnoughCredit` takes a player number. If a new check fails, the manager's handling of that player is the first place to look. No production code has to change for any of this.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using CreditPanel = CreditPanelRig<::testing::Test>;
+class CreditPanel : public CreditPanelRig<::testing::Test> {
+protected:
+    // The group whose sprite for that player is up as the player's prompt, -1 with none.
+    int ShownGroup(int player) const
+    {
+        for (int g = 0; g < CREDITMGR_GROUP_COUNT; ++g)
+            if (mgr->m_PromptSlot[player] == &mgr->m_Group[g][player])
+                return g;
+        return -1;
+    }
+};
 
 TEST_F(CreditPanel, ACoinTellsTheManagersPlaysItsCueAndInTheAttractLoopRequestsTheTitle)
 {
@@ -128,6 +138,51 @@
     host.mode = 9;
     Step();
     EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(CreditPanel, EitherPlayersStartPaysFromTheCommonCreditAndRaisesOnlyItsOwnFlag)
+{
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        Coins(1);
+        host.requests.clear();
+        ASSERT_EQ(2, amCreditGetStatus(0, 0));
+        host.start[p] = 1;
+        Step();
+        EXPECT_EQ(std::vector<int>{8}, host.requests);
+        EXPECT_EQ(1, mgr->GetStartFlag(p));
+        EXPECT_EQ(0, mgr->GetStartFlag(1 - p)) << "the other player did not start";
+        EXPECT_EQ(0, amCreditGetStatus(0, 0)) << "the start was paid";
+        host.start[p] = 0;
+        EXPECT_EQ(1, CreditMgr_ResetStartFlag());
+        EXPECT_EQ(0, mgr->GetStartFlag(p));
+    }
+}
+
+TEST_F(CreditPanel, WithAChuteEachAStartTakesOnlyThatPlayersOwnCredit)
+{
+    Configure(1, 0, 1, 1);
+    Step();
+    Coins(1);
+    ASSERT_NE(amCreditGetStatus(0, 0), amCreditGetStatus(1, 0)) << "a coin is one player's";
+    const int payer = amCreditGetStatus(0, 0) == 2 ? 0 : 1;
+    const int other = 1 - payer;
+    ASSERT_EQ(2, amCreditGetStatus(uint8_t(payer), 0));
+
+    host.requests.clear();
+    host.start[other] = 1;
+    Step();
+    EXPECT_TRUE(host.requests.empty()) << "the credit is not this player's";
+    EXPECT_EQ(0, mgr->GetStartFlag(other));
+    EXPECT_EQ(2, amCreditGetStatus(uint8_t(payer), 0)) << "nothing was taken";
+
+    host.start[other] = 0;
+    host.start[payer] = 1;
+    Step();
+    EXPECT_EQ(std::vector<int>{8}, host.requests);
+    EXPECT_EQ(1, mgr->GetStartFlag(payer));
+    EXPECT_EQ(0, mgr->GetStartFlag(other));
+    EXPECT_EQ(0, amCreditGetStatus(uint8_t(payer), 0)) << "the start was paid";
 }
 
 TEST_F(CreditPanel, StartLampsBlinkAtOneHertzOnGeneralOutputOneKeepingTheOtherBits)
@@ -202,11 +257,7 @@
             Step();
             Step();
             ASSERT_TRUE(mgr->m_BlinkTick);
-            int group = -1;
-            for (int g = 0; g < CREDITMGR_GROUP_COUNT; ++g)
-                if (mgr->m_PromptSlot[0] == &mgr->m_Group[g][0])
-                    group = g;
-            seen.push_back(group);
+            seen.push_back(ShownGroup(0));
         }
         EXPECT_EQ(c.afterTicks, seen);
     }
@@ -231,16 +282,28 @@
         EXPECT_EQ(c.displayMode, mgr->m_DisplayMode);
         EXPECT_NE(nullptr, mgr->m_PromptSlot[0]);
         EXPECT_EQ(c.player1Shown, mgr->m_PromptSlot[1] != nullptr);
+        EXPECT_EQ(c.player1Shown, ShownGroup(1) != -1) << "the prompt is player 1's own";
         EXPECT_NE(nullptr, mgr->m_DigitSlot[0][0]) << "the credit text shows";
         EXPECT_EQ(CCreditMgr::GroupAnim(CREDITMGR_GROUP_PANEL, c.displayMode, 1, 0),
                   mgr->m_Group[CREDITMGR_GROUP_PANEL][1].GetAnimBankNo());
     }
-    // In game a player in play, or one the game will not let join, has no prompt.
-    host.inPlay[0] = 1;
-    host.canStart[1] = 0;
-    Step();
-    EXPECT_EQ(nullptr, mgr->m_PromptSlot[0]);
-    EXPECT_EQ(nullptr, mgr->m_PromptSlot[1]);
+    // In game a player in play, or one the game will not let join, has no prompt; the
+    // other player's prompt does not depend on it.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        for (int p = 0; p < 2; ++p) {
+            host.inPlay[p] = (bits >> p) & 1;
+            host.canStart[p] = (bits >> (2 + p)) & 1;
+        }
+        Step();
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const bool joins = host.canStart[p] && !host.inPlay[p];
+            EXPECT_EQ(joins, mgr->m_PromptSlot[p] != nullptr);
+            EXPECT_EQ(joins, ShownGroup(p) != -1) << "the prompt is the player's own";
+        }
+    }
+    host.inPlay[0] = host.inPlay[1] = 0; // the last round let both start
 
     host.mode = 1;
     Configure(0, 1, 2, 2);
@@ -263,6 +326,7 @@
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         ASSERT_NE(nullptr, mgr->m_PromptSlot[p]);
+        EXPECT_EQ(int(CREDITMGR_GROUP_NO_CREDIT), ShownGroup(p));
         EXPECT_EQ(1, mgr->m_PromptSlot[p]->GetDrawQueue(0)->used) << "the prompt's casts evaluated";
         EXPECT_EQ(1, mgr->m_Group[CREDITMGR_GROUP_PANEL][p].GetDrawQueue(0)->used);
         EXPECT_GT(mgr->m_Group[CREDITMGR_GROUP_PANEL][p].GetFrame(), 0.0f);
@@ -391,23 +455,28 @@
               mgr->m_Group[CREDITMGR_GROUP_PANEL][1].GetDrawQueue(0)->corners[0].x);
 }
 
-// What the panel says, read off the cells its players play: the prompt of player 0 and
-// the credit text, a blank glyph read as a space.
+// What the panel says, read off the cells its sprites play: the prompt and the credit
+// text of a player (player 0 unless told), a blank glyph read as a space.
 class CreditPanelSays : public CreditPanelFromContent {
 protected:
-    std::string Prompt() const
+    // The credit engine's text for a player, as far as the panel has glyphs for it.
+    static std::string EngineCredit(int player = 0)
+    {
+        return std::string(amCreditGetCreditString(uint8_t(player))).substr(0, CREDITMGR_GLYPHS);
+    }
+    std::string Prompt(int player = 0) const
     {
         constexpr int kItems[CREDITMGR_GROUP_COUNT] = {2, 1, 10, 11, 14, 0};
-        for (int g = 0; g < CREDITMGR_GROUP_COUNT; ++g)
-            if (mgr->m_PromptSlot[0] == &mgr->m_Group[g][0])
-                return CkCreditLabel(CK_CREDIT_BANK, kItems[g], mgr->m_PromptSlot[0]->GetAnimBankNo());
-        return "(none)";
-    }
-    std::string Credit() const
+        const int group = ShownGroup(player);
+        if (group < 0)
+            return "(none)";
+        return CkCreditLabel(CK_CREDIT_BANK, kItems[group], mgr->m_PromptSlot[player]->GetAnimBankNo());
+    }
+    std::string Credit(int player = 0) const
     {
         std::string text;
         for (int k = 0; k < CREDITMGR_GLYPHS; ++k)
-            if (const CCsPlayer* glyph = mgr->m_DigitSlot[0][k]) {
+            if (const CCsPlayer* glyph = mgr->m_DigitSlot[player][k]) {
                 const std::string cell = CkCreditLabel(CK_CREDIT_BANK, 3 + k, glyph->GetAnimBankNo());
                 text += cell.empty() ? " " : cell;
             }
@@ -425,12 +494,12 @@
     Step();
     ASSERT_EQ(1, mgr->m_DisplayMode);
     EXPECT_EQ("62/10 INSERT COIN", Prompt());
-    EXPECT_EQ(std::string(amCreditGetCreditString(0)).substr(0, CREDITMGR_GLYPHS), Credit());
+    EXPECT_EQ(EngineCredit(), Credit());
 
     Coins(1);
     EXPECT_EQ("62/11 ADD COIN", Prompt());
     const std::string one = Credit();
-    EXPECT_EQ(std::string(amCreditGetCreditString(0)).substr(0, CREDITMGR_GLYPHS), one);
+    EXPECT_EQ(EngineCredit(), one);
     EXPECT_NE(std::string::npos, one.find('1')) << one;
     std::set<std::string> said;
     for (int i = 0; i < 2 * int(CREDITMGR_BLINK_PERIOD); ++i) {
@@ -446,4 +515,30 @@
     EXPECT_NE(std::string::npos, Credit().find('2')) << Credit();
 }
 
+// With a chute for each player a coin changes one side of the panel: its player is asked
+// to start, the other still for a coin, and each credit text is its own player's.
+TEST_F(CreditPanelSays, WithAChuteEachEachSideTellsItsOwnPlayersCredit)
+{
+    host.mode = 6;
+    Configure(1, 0, 1, 1);
+    Step();
+    ASSERT_EQ(2, mgr->m_DisplayMode);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(int(CREDITMGR_GROUP_NO_CREDIT), ShownGroup(p)) << Prompt(p);
+        EXPECT_EQ(EngineCredit(p), Credit(p));
+    }
+
+    Coins(1);
+    ASSERT_NE(amCreditGetStatus(0, 0), amCreditGetStatus(1, 0)) << "a coin is one player's";
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const bool enough = amCreditGetStatus(uint8_t(p), 0) == 2;
+        EXPECT_EQ(enough ? int(CREDITMGR_GROUP_ENOUGH_CREDIT) : int(CREDITMGR_GROUP_NO_CREDIT), ShownGroup(p))
+            << Prompt(p);
+        EXPECT_EQ(EngineCredit(p), Credit(p));
+    }
+    EXPECT_NE(Credit(0), Credit(1));
+}
+
 } // namespace
